When OpenRegularFile is asked to create a file and the path leads nowhere, it reports Missing with a bare "No such file or directory". The header reserves Missing for opens that did not ask for creation, so a caller may take a broken location for a file that is simply not there yet. Such an open should report Failed. Its text should say what is wrong with the path: it is empty, a folder on the way is absent or is something else, or a link points into an absent folder. Opens that do not create must behave as before.

When open fails, OpenRegularFile saves errno and then treats ENOENT as Missing, whatever the flags were. The comment above that test admits that ENOENT also happens with O_CREAT, for instance when the parent folder does not exist, but the code draws no conclusion from it. The header describes Missing as "there is no such file (and `flags` did not ask to create it)". So the present result contradicts the contract in exactly the case that the comment mentions.

The difference matters because the two statuses invite different reactions. For a reader, Missing is often harmless, since there is simply nothing to load yet. For a writer that passed O_CREAT, an absent file is no obstacle at all, so ENOENT means that the place for the file is unusable. The JSON lines analytics service opens its path with O_WRONLY, O_APPEND and O_CREAT, so it can receive this misleading status. Any branch it has on Missing still has to be checked, but probably it treats everything except Opened as a failure.

The text is the second weakness. ENOENT for a creating open can come from an empty path, an absent folder at any depth, or a symbolic link whose target lies in an absent folder. All of these produce the same "cannot open: " followed by the generic errno message. ENOTDIR has the same trouble: it ends in Failed, which is right, but the text does not say which component of the path is not a folder.

I want the status decision to stay small. A local boolean records whether flags contain O_CREAT, and the Missing branch applies only when it is false. A creating open that gets ENOENT then falls through to the existing stat check. That stat normally fails for the same reason as the open did, so control reaches the final Failed return. Keeping the stat check ahead of the new text also means that a FIFO or a socket at the path is still reported as NotRegular.

For the text, I walk the components of file.parent_path() from the front and stat each growing prefix. The first prefix that does not exist, or that exists but is not a directory, is the one to name. Checking only the immediate parent would be simpler, but with several absent levels it would name the deepest folder and hide where the path really breaks. Because stat follows links and each prefix keeps its ".." components as written, the walk resolves the path the same way as the open did.

Take "logs/day/events.jsonl", opened with O_CREAT while "logs" does not exist. Today errno is ENOENT, so the result is Missing with "cannot open: No such file or directory" on a typical Linux system. With the new logic the walk stops at its first component, and the result is Failed with "cannot create: the folder logs does not exist". If "logs" is a regular file instead, errno is ENOTDIR. Today that gives Failed with "cannot open: Not a directory", and afterwards it gives Failed with "cannot create: logs is a regular file and not a folder".

That second text needs KindOf to recognise a regular file. At present its comment says that regular files never get there, and such a mode would come out as "of an unknown kind". I add that case and correct the comment. The texts built by NotRegular do not change, because both of its callers test S_ISREG before they call it.

Two cases remain once the folders on the way are in order. An empty path has no components to walk, so it is tested first and gets its own text. A dangling link is found with lstat, because stat would follow it and fail. This check applies only to ENOENT: with O_CREAT, a link whose target merely does not exist yet can have that target created, so ENOENT points to an absent folder behind the link. If none of these explanations fits, for example because the tree changed after the open, the text falls back to the errno message.

The diagnosis runs after the failure and only supplies words, so a race can at worst make the explanation less precise. It cannot turn a failure into a success. The walk sets errno itself, but the open's error is already saved in a local variable and is passed along as an argument. Errors such as EACCES or ENOSPC skip the diagnosis and keep their current text, because the errno message already describes them well enough.

Tests should pin the status and the text for a creating open with an absent first folder, an absent deeper folder, a regular file used as a folder, an empty path, and a link into an absent folder. A link whose target's folder exists should still open and create the target. One more test should open an absent file with O_RDONLY and expect Missing with the "cannot open: " text, because the whole-file reader opens its files that way and must see no difference.

@@ -2,7 +2,8 @@
  * Opens a path and accepts it only if the opened object is a regular file. The open is made
  * non-blocking, the kind is checked on the descriptor itself, and then blocking mode is restored.
  * Each early return closes the descriptor through its owner, FileDescriptor, and reports a status
- * with a text.
+ * with a text. When an open that may create the file fails because of its path, that text names the
+ * folder or the link at fault.
  */
 #include "platform/files/regular_file.h"
 
@@ -21,14 +22,50 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Regular files never get here, as both callers of NotRegular test for them first.
+// A regular file gets here only when it stands where a folder should be, as both callers of
+// NotRegular test for regular files first.
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// Names the first folder on the way to `file` that does not exist or is something else. The text
+// is empty when all of them are in order, or when one cannot be examined.
+std::string FolderProblem(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    folder /= part;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+      if (errno != ENOENT) return {};
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return folder.string() + " is " + KindOf(status.st_mode) + " and not a folder";
+    }
+  }
+  return {};
+}
+
+// Says why an open with O_CREAT failed with `error`. Only the words depend on what is found here,
+// so it does no harm if the folders have changed since the open.
+std::string CreationErrorText(const std::filesystem::path& file, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    if (file.empty()) return "cannot create: the path is empty";
+    const std::string problem = FolderProblem(file);
+    if (!problem.empty()) return "cannot create: " + problem;
+    // O_CREAT creates the target of a dangling link, unless the target's own folder is missing.
+    struct stat status {};
+    if (error == ENOENT && ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return "cannot create: " + file.string() + " is a link into a folder that does not exist";
+    }
+  }
+  return "cannot open: " + ErrnoText(error);
 }
 
 RegularFileOpenResult Outcome(RegularFileOpenResult::Status status, std::string error) {
@@ -66,9 +103,10 @@
   if (!fd) {
     // Saved before stat below, which sets errno itself when it fails.
     const int error = errno;
-    // With O_CREAT in the flags this can still happen, for instance when the parent folder does
-    // not exist.
-    if (error == ENOENT) {
+    // With O_CREAT in the flags an absent file is no obstacle, so ENOENT then means that the place
+    // for it is unusable. That is a failure and is reported as one below.
+    const bool creating = (flags & O_CREAT) != 0;
+    if (error == ENOENT && !creating) {
       return Outcome(RegularFileOpenResult::Status::Missing, "cannot open: " + ErrnoText(error));
     }
     // A socket, or a FIFO opened for writing with nobody reading, refuses the open itself.
@@ -76,7 +114,8 @@
     if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
       return NotRegular(status.st_mode);
     }
-    return Outcome(RegularFileOpenResult::Status::Failed, "cannot open: " + ErrnoText(error));
+    return Outcome(RegularFileOpenResult::Status::Failed,
+                   creating ? CreationErrorText(file, error) : "cannot open: " + ErrnoText(error));
   }
   struct stat status {};
   // Examines the descriptor and not the path, so the answer holds for what was opened even if the
